The tool table tests do not pin down which of a tool's switches survive a save. No test changes a switch between reading the table and writing it, so a job-only switch leaking into ToolTable.txt, or a changed override being lost, could go unnoticed. Please add cases that mark a tool used and left out of the job, save, and show that the file's bytes stay as they were and that both switches are off when the file is read again. Also show that changed speed and feed overrides come back on the right place of a tool with two places.

A tool record carries four switches of two kinds. `overrideS` and `overrideF` belong to the tool and are stored, while `used` and `overrideEnabled` belong to the current job and are documented as not stored. The distinction matters on a machine: if `used` or `overrideEnabled` reached the file, one job's state would return at the next start. If a changed `overrideS` were lost, the next start would bring back a setting the operator had turned off.

The tests do not exercise this across a save. The one that writes a shorter table and reads it again looks only at a few number and count lines in the saved text, at the count of 3 and at `GetAt(2).numT`. It would pass just the same if `Write` stored a job switch or ignored a changed override. The gap is in the tests; I have no sign that the table itself misbehaves, so I expect the new cases to pass with the program as it stands.

For the job switches, the strongest check is on raw bytes. I start from the golden file, call `MarkUsed(1)` and `SetOverrideEnabled(1, true)`, write the table over the file and compare the result with the golden text. An additional key of any name would make that comparison fail. A search for particular key names would be weaker, because it would have to guess what a leaked key is called. Before the write I assert that both switches really are on; otherwise a setter that did nothing would make the test pass for the wrong reason.

I also read the saved file again and ask both switches there. The two getters answer differently for a number that is not in the table: `IsUsed` gives false, but `GetOverrideEnabled` gives true. An empty table would therefore satisfy the first check by accident and fail the second in a misleading way. Asserting a count of 3 first means both answers come from a table with all its records.

For the stored switches I use a small input in which tool 5 stands at places 1 and 2, both with `overrideS` set to 1.0 and with no key for `overrideF`. The setters act on the first record of a number, so `SetOverrideS(5, false)` and `SetOverrideF(5, true)` concern place 1 only. After saving and reading again, place 1 must have S off and F on, and place 2 must still have S on and F off. Checking both records in both switches catches a value written at the wrong index as well as one that is not written. Because the table is written over the file it came from, the case also shows that turning S off replaces the 1.0 already stored for place 1; writing to a new file could not show that.

Each of these cases has to read the saved file through a new `ParaFile`. Reusing the fixture's `file` would only query lines already held in memory, which says nothing about the disk. The shorter-table test already does this inline with four lines, so I give the fixture one helper for it, `ReadBack`, and let that test use it too, rather than having the same lines three times.

The helper returns a `ToolTable`, so it cannot use `ASSERT_TRUE`, which needs a void function; it uses `EXPECT_TRUE` on `Open`. A missing file is still reported as a failure. `Open` would then have created an empty file, the table would have no records, and the count assertion in each caller would stop the test before any `GetAt`, which does not check its index. In the shorter-table test the count of 3 and the check of tool 5 stay as they are. Returning the table by value is fine, since `ToolTable` has copy and move constructors.

I leave `ClearFlags` out. It clears all four switches of every record, so a case for it would mostly repeat how `overrideS` is stored when it is off. The comment above the fixture describes the helpers, so it gains a sentence about the new one.

@@ -21,7 +21,8 @@
 // own data root; Load writes the given bytes there and opens them as a ParaFile, Read fills the
 // table from it, and Write puts the records back. The results are checked twice over, as records
 // in the table and as raw bytes on disk. The later tests give record counts and indices up to the
-// largest int and require that reading still ends.
+// largest int and require that reading still ends. ReadBack reads a saved file through a key file
+// of its own, so it sees what is on disk and not the lines another ParaFile holds.
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -47,6 +48,16 @@
         // An assertion in a helper leaves only the helper; the test that called Load goes on after
         // a failure.
         ASSERT_TRUE(file.Open(name));
+    }
+    // The table that a saved file gives. A file that is not there fails the test and gives an
+    // empty table, so callers assert the count before they look at a record.
+    ToolTable ReadBack(const std::string& name) const
+    {
+        ParaFile saved(ParaFile::KeyFile);
+        EXPECT_TRUE(saved.Open(name)) << name;
+        ToolTable table;
+        table.Read(saved);
+        return table;
     }
     static std::string Golden() { return ReadAll(TestDataPath("machine/ToolTable.txt")); }
 
@@ -113,6 +124,45 @@
     EXPECT_FALSE(copy.IsModified());
 }
 
+TEST_F(ToolTableFileTest, SwitchesOfTheJobLeaveTheFileAsItWas)
+{
+    const std::string golden = Golden();
+    Load(file, "ToolTable.txt", golden);
+    ToolTable table;
+    table.Read(file);
+    table.MarkUsed(1);
+    table.SetOverrideEnabled(1, true);
+    ASSERT_TRUE(table.IsUsed(1) && table.GetOverrideEnabled(1));
+
+    // Compared as raw bytes, so a key of any name for either switch would show.
+    ASSERT_TRUE(table.Write(file));
+    EXPECT_EQ(ReadAll(Path("ToolTable.txt")), golden);
+    const ToolTable back = ReadBack("ToolTable.txt");
+    ASSERT_EQ(back.GetCount(), 3);
+    EXPECT_FALSE(back.IsUsed(1));
+    EXPECT_FALSE(back.GetOverrideEnabled(1));
+}
+
+TEST_F(ToolTableFileTest, ChangedOverridesAreStoredWithTheirRecord)
+{
+    // Tool 5 stands at two places; the setters act on the first of them.
+    Load(file, "ToolTable.txt",
+         "numT_00=5.0\r\nnumP_00=1.0\r\noverrideS_00=1.0\r\n"
+         "numT_01=5.0\r\nnumP_01=2.0\r\noverrideS_01=1.0\r\nnumTools=2\r\n");
+    ToolTable table;
+    table.Read(file);
+    table.SetOverrideS(5, false);
+    table.SetOverrideF(5, true);
+
+    ASSERT_TRUE(table.Write(file));
+    const ToolTable back = ReadBack("ToolTable.txt");
+    ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_FALSE(back.GetAt(0).overrideS) << "off replaces the stored value";
+    EXPECT_TRUE(back.GetAt(0).overrideF);
+    EXPECT_TRUE(back.GetAt(1).overrideS) << "the other place keeps its own";
+    EXPECT_FALSE(back.GetAt(1).overrideF);
+}
+
 TEST_F(ToolTableFileTest, CountDecidesTheRecordsAndMissingKeysGiveDefaults)
 {
     // The count asks for two records but only index 00 has keys. Index 01 is made of defaults,
@@ -195,10 +245,7 @@
     EXPECT_NE(saved.find("numT_02=5.0\r\n"), std::string::npos);
     EXPECT_NE(saved.find("numTools=3\r\n"), std::string::npos);
 
-    ParaFile reread(ParaFile::KeyFile);
-    ASSERT_TRUE(reread.Open("ToolTable.txt"));
-    ToolTable back;
-    back.Read(reread);
+    const ToolTable back = ReadBack("ToolTable.txt");
     // The count of 3 keeps the leftover keys from coming back as tools.
     ASSERT_EQ(back.GetCount(), 3);
     EXPECT_EQ(back.GetAt(2).numT, 5);
